The search tests for message files give DPATH just one directory that exists, so a service that ignores a second one, or tries them in the wrong order, still passes. Nothing here runs with DPATH unset or empty either, although that is an ordinary environment. It is also unchecked that a name with a directory part, when no such file exists, fails instead of falling back to the copy beside the program. Please cover these cases, so that a mistake in the search shows up as a wrong text or a wrong return code.

The search for a bare message file name has a documented order: the program's directory, the installed share directory, the DPATH directories separated by colons, and finally the current directory. `SearchOrder` checks this by writing copies that name their own place, so the returned text tells which copy was found. That technique is sound, but its DPATH value is `"/nonexistent::" + dpathDir.path()`. It holds a missing directory, an empty entry and exactly one directory that exists.

With one real directory, two mistakes stay hidden. A service that gives up after the first existing DPATH directory passes, because that directory is also the last. A service that walks the list from the end passes too, because DPATHONLY.MSG is found in the same directory in either direction. A colon separated list is only worth having if several entries work and the earlier one wins, so I want both properties pinned down.

I add a second real directory, `laterDir`, behind the first and keep the scheme of the existing test, in which each file is missing from one more of the leading places. DOSTEST.MSG is in four places, DPATHONLY.MSG in both DPATH directories and the current one, DPATHLATER.MSG in the second DPATH directory and the current one, and CWDONLY.MSG only in the current one. Extending this test is better than writing a separate one for two directories, because the missing directory and the empty entry then still stand in front of both real ones.

Two inputs show the difference. For DPATHONLY.MSG the expected answer stays "dpath", but a service that reads the list backwards now answers "later dpath" and fails, where the present setup gives it "dpath" and lets it pass. For DPATHLATER.MSG the expected answer is "later dpath". A service that stops after the first real directory moves on to the current directory and answers "cwd". The copy in the current directory is deliberate, because a wrong place then shows up as a readable text and not merely as a missing file.

The second gap is an absent DPATH. `MissingFiles` and `SearchOrder` both set the variable to a real path, so the branch for an unset variable is never exercised here. `ScopedEnv` takes an optional string and removes the variable when there is no value, so no new helper is needed. The new test goes through two states, removed and set to an empty string. In both it expects "program directory" for DOSTEST.MSG, "cwd" for CWDONLY.MSG and `ERROR_FILE_NOT_FOUND` for NONE.MSG. The empty string should behave like the removed variable, because an empty entry is already expected to be passed over and not taken as the current directory. Each check carries a short label, so a failure says which of the two states it belongs to.

The third gap concerns names with a directory part. Such a name is opened as given, and the existing case "./DOSTEST.MSG" shows this when the file is there. The failing side matters as well: a service might try the given path first and then fall back to the search with the last component. In `MissingFiles` the current directory and DPATH both point to an empty directory, while DOSTEST.MSG lies beside the test program. Asking for `dir.file("DOSTEST.MSG")` and for "./DOSTEST.MSG" there must therefore give `ERROR_FILE_NOT_FOUND`. The present checks use NONE.MSG, which is in none of these places, so they cannot notice such a fallback.

The order of the scope objects needs some care. In the new test the temporary directory is declared before `ScopedCwd`, so the old current directory is restored before the temporary one is removed. `ScopedEnv` lives inside the loop body, so each pass puts the previous DPATH value back before the next one starts.

The comments in `SearchOrder` that count the places have to follow the new setup. The remark about the empty entry remains true, since DPATHONLY.MSG still has a copy in the current directory. I also include `<optional>` directly, because the new test names `std::optional` itself. All expectations follow from the documented search rules, so the service should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,10 @@
     ScopedCwd cwd(dir.path());
     ScopedEnv dpath("DPATH", dir.path());
     EXPECT_EQ(fetch("NONE.MSG", 1).rc, ERROR_FILE_NOT_FOUND);
+    // DOSTEST.MSG lies beside the program, but a name with a directory part is opened as given and
+    // not searched for when that fails.
+    EXPECT_EQ(fetch(dir.file("DOSTEST.MSG"), 1).rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fetch("./DOSTEST.MSG", 1).rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(fetch("", 1).rc, ERROR_INVALID_PARAMETER);
 }
 
@@ -157,17 +162,20 @@
 // current directory. DOSTEST.MSG beside the test program says "program
 // directory".
 TEST(DosMessage, SearchOrder) {
-    // DOSTEST.MSG exists in all three places, DPATHONLY.MSG in two and CWDONLY.MSG in one. Each
-    // copy names its place, so the text shows which one was found first.
-    TempDir dpathDir, cwdDir;
+    // DPATH names two real directories, which makes four places. DOSTEST.MSG exists in all of
+    // them, DPATHONLY.MSG in the last three, DPATHLATER.MSG in the last two and CWDONLY.MSG in the
+    // last one. Each copy names its place, so the text shows which one was found first.
+    TempDir dpathDir, laterDir, cwdDir;
     for (const char* name : {"DOSTEST.MSG", "DPATHONLY.MSG"})
         dpathDir.write(name, ".1\ndpath\n");
-    for (const char* name : {"DOSTEST.MSG", "DPATHONLY.MSG", "CWDONLY.MSG"})
+    for (const char* name : {"DOSTEST.MSG", "DPATHONLY.MSG", "DPATHLATER.MSG"})
+        laterDir.write(name, ".1\nlater dpath\n");
+    for (const char* name : {"DOSTEST.MSG", "DPATHONLY.MSG", "DPATHLATER.MSG", "CWDONLY.MSG"})
         cwdDir.write(name, ".1\ncwd\n");
-    // The real directory comes after one that does not exist and an empty entry, and the search
+    // The real directories come after one that does not exist and an empty entry, and the search
     // has to get past both. If the empty entry meant the current directory, DPATHONLY.MSG would
     // answer "cwd".
-    ScopedEnv dpath("DPATH", "/nonexistent::" + dpathDir.path());
+    ScopedEnv dpath("DPATH", "/nonexistent::" + dpathDir.path() + ":" + laterDir.path());
     ScopedCwd cwd(cwdDir.path());
     // The last case has a directory part and is therefore opened as given: it finds the copy in
     // the current directory although the one beside the program would win for the bare name.
@@ -177,6 +185,7 @@
     } cases[] = {
         {"DOSTEST.MSG", "program directory"},
         {"DPATHONLY.MSG", "dpath"},
+        {"DPATHLATER.MSG", "later dpath"},
         {"CWDONLY.MSG", "cwd"},
         {"./DOSTEST.MSG", "cwd"},
     };
@@ -184,6 +193,27 @@
         Result r = fetch(c.file, 1);
         EXPECT_EQ(r.rc, NO_ERROR) << c.file;
         EXPECT_EQ(r.text, c.text) << c.file;
+    }
+}
+
+// With DPATH unset or empty the other places are still searched, in the same
+// order.
+TEST(DosMessage, SearchWithoutDpath) {
+    TempDir cwdDir;
+    for (const char* name : {"DOSTEST.MSG", "CWDONLY.MSG"})
+        cwdDir.write(name, ".1\ncwd\n");
+    ScopedCwd cwd(cwdDir.path());
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        const char* what = value ? "DPATH empty" : "DPATH unset";
+        ScopedEnv dpath("DPATH", value);
+        Result beside = fetch("DOSTEST.MSG", 1);
+        EXPECT_EQ(beside.rc, NO_ERROR) << what;
+        EXPECT_EQ(beside.text, "program directory") << what;
+        Result current = fetch("CWDONLY.MSG", 1);
+        EXPECT_EQ(current.rc, NO_ERROR) << what;
+        EXPECT_EQ(current.text, "cwd") << what;
+        EXPECT_EQ(fetch("NONE.MSG", 1).rc, ERROR_FILE_NOT_FOUND) << what;
     }
 }
 
